The window registry tests never show a window modally, although code that opens a window with ui::ShowModal depends on when that call returns. Please cover modal showing for both a plain window and a dialog. The call should return once the window is closed, hidden, unloaded or deleted. A window that was only hidden should still be loaded afterwards, and in the other cases the next reach should load a new one. A refused close should keep a plain window's caller waiting, and a dialog opened from a modal window should return before that window does.

The slots in TestWindowRegistry exercise reaching, showing, unloading and closing, but none of them calls ui::ShowModal. The registry's header declares that function next to the class and says that it returns when the window is closed, meaning hidden or destroyed. It also says that a dialog runs its own loop, while any other window gets an application-modal local loop. That is a blocking contract with two routes through it, and neither route is pinned down by a test.

The gap matters because a mistake here is worse than a wrong value. If the call fails to notice that its window is gone, the caller never gets control back. If it returns too early, the caller goes on while the user is still looking at the window. I therefore want the tests to state exactly which events end the wait and one event that does not.

The first need is a dialog. CountedForm derives from ui::Window, which is a plain QWidget, so it can only reach the local loop. I add CountedDialog, which derives from QDialog and ui::Loadable and appends its name to loadLog in formLoad. It is registered in init under the name Dialog1, beside the existing factories. I keep it separate from CountedForm because the two need different QWidget bases, and turning CountedForm into a template would not work well with Q_OBJECT.

The second need is a way to act while the call blocks. Nothing after ui::ShowModal runs until it returns, so the action has to be queued beforehand. A QTimer::singleShot with a delay of zero does this: it fires only when an event loop runs, which should be the loop that the modal call starts. A separate thread would be wrong, because widgets may only be touched from the GUI thread.

The timer lambdas capture local variables by reference, which is risky if the modal call returns without having run them. The pending timer would then fire during a later test, with dangling references. For that reason each test creates a local QObject named scope and passes it as the timer's context. When the test function is left, scope is destroyed and any timer still pending is cancelled with it. Using the test object itself as context would not give that protection, since it outlives every test.

The lambdas only record what they see, and the checks follow after ui::ShowModal has returned. A QVERIFY that failed inside a lambda would return from the lambda alone, before the window had been ended, and the modal loop would go on waiting. With recorded flags, a window that is not modal still gets closed, and the failure is then reported from the test function.

The main test is data driven, with the window's name, the way it ends and whether it stays loaded. The ways are an enum, Ending, with Close, Hide, Unload and Delete, and endWindow carries out the chosen one. Each of the four is tried on Form3 and on Dialog1, which gives eight rows. The enum needs Q_DECLARE_METATYPE so that it can be a column type on Qt 5 as well. That macro has to stand at global scope, so it goes just after the unnamed namespace closes.

Take the row with Form3 and Ending::Hide. At present no test feeds that combination to ui::ShowModal. In the new test the timer finds Form3 visible and modal and hides it, and the call returns with loadLog holding the single entry Form3. The window is still loaded, so the following reach finds it and the log size stays 1. This is the behaviour a caller needs if it wants to read values from a window after the user has finished with it.

Now take Dialog1 with Ending::Close. The timer closes the dialog, the call returns, and isLoaded gives false. After flushDeletions the next reach builds a second dialog, so the log size is 2. Unload and Delete expect the same count, because the registry forgets a window that is unloaded or destroyed just as it forgets a closed one. The single comparison against staysLoaded ? 1 : 2 covers both outcomes without a branch in the test.

The hidden rows are the ones whose expectation I infer most. The header says that hiding ends the wait, and it describes destroying and forgetting as the work of unload. It also speaks of show opening a hidden window, which only makes sense if a loaded window can be hidden. Expecting a hidden window to remain loaded is therefore a reading of that contract, though one I consider safe.

A refused close deserves its own test, because an implementation that ended its loop on the close event itself would pass all eight rows. The window is reached first and refuseClose is set to true, so this also shows modally a window that is already loaded. The first timer tries to close it and records refused. It then queues a second timer, which notes whether the window is still visible, clears refuseClose and closes it again. The expected steps are refused, closed, returned. A call that gave up at the refusal would produce only refused and returned, since scope would cancel the second timer.

I leave the refused case to the plain window. CountedDialog has no counterpart to refuseClose, and a dialog that declines to close would mostly test QDialog's own close handling rather than ui::ShowModal. The local loop is where the program's own code decides when to stop waiting, so that is where the check is worth having.

The last test nests one modal call in another, since a modal window with a button that opens a dialog is an ordinary arrangement. From Form3's timer it shows Dialog1 modally and a further timer closes that dialog. The inner call must return first, with Form3 still visible, and only then is Form3 closed. The expected order is Dialog1 and then Form3. An inner close that also ended the outer wait would leave the order unchanged if it merely marked the outer loop as finished, so the test really pins down the order and the visible outer window, not every possible interaction between the loops.

Two comments need attention as well. The one above loadLog says that it is shared by every CountedForm, which stops being the whole truth once CountedDialog writes to it. The comment at the top of the file should also mention the modal tests. Nothing in the existing tests changes: init gains one more factory under a name that I introduce for this purpose, and a registered factory builds nothing until its name is reached.

@@ -5,19 +5,22 @@
  * or deleted, so the next reach builds a new one. CountedForm appends its name to loadLog in
  * formLoad, so the log's size counts loads and its order shows that loads nest. init registers the
  * factories and clears the log; cleanup unloads everything and runs the deferred deletions, so
- * each test starts with no window loaded.
+ * each test starts with no window loaded. The modal tests check when ui::ShowModal returns, both for
+ * a plain window and for CountedDialog, a dialog that logs its load in the same way.
  */
 #include "platform/ui/WindowRegistry.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
 
-// Shared by every CountedForm and cleared in init. Two entries for one name mean the window was
-// built twice.
+// Shared by every CountedForm and CountedDialog and cleared in init. Two entries for one name mean
+// the window was built twice.
 QStringList loadLog;
 
 // A window that records its loads, may reach a second window while it loads, and can refuse to
@@ -48,6 +51,41 @@
     QString alsoReach_;
 };
 
+// A dialog that records its loads. ui::ShowModal lets a dialog run its own loop and gives any other
+// window a local one, so the modal tests need one of each.
+class CountedDialog : public QDialog, public ui::Loadable {
+    Q_OBJECT
+public:
+    explicit CountedDialog(QString name) : name_(std::move(name)) {}
+    void formLoad() override { loadLog << name_; }
+
+private:
+    QString name_;
+};
+
+// The ways in which a window shown modally can go away.
+enum class Ending { Close, Hide, Unload, Delete };
+
+// Ends the loaded window of that name in the given way.
+void endWindow(const QString& name, Ending ending)
+{
+    auto& registry = ui::WindowRegistry::instance();
+    switch (ending) {
+    case Ending::Close:
+        registry.find(name)->close();
+        break;
+    case Ending::Hide:
+        registry.find(name)->hide();
+        break;
+    case Ending::Unload:
+        registry.unload(name);
+        break;
+    case Ending::Delete:
+        delete registry.find(name);
+        break;
+    }
+}
+
 // Delivers the pending DeferredDelete events for all objects, so windows scheduled for deletion
 // are destroyed now and a QPointer to them becomes null before the test checks it.
 void flushDeletions()
@@ -56,6 +94,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestWindowRegistry : public QObject {
     Q_OBJECT
@@ -73,6 +113,10 @@
     void windowMayUnloadItselfFromItsOwnHandler();
     void windowDestroyedElsewhereIsForgotten();
     void unknownNameGivesNothing();
+    void modalShowReturnsWhenTheWindowEnds_data();
+    void modalShowReturnsWhenTheWindowEnds();
+    void refusedCloseKeepsTheModalWait();
+    void modalWindowMayOpenAnother();
 
 private:
     ui::WindowRegistry& reg() { return ui::WindowRegistry::instance(); }
@@ -86,6 +130,7 @@
     reg().registerFactory(QStringLiteral("Form4"), [] { return new CountedForm(QStringLiteral("Form4")); });
     reg().registerFactory(QStringLiteral("Form5"),
                           [] { return new CountedForm(QStringLiteral("Form5"), QStringLiteral("Form4")); });
+    reg().registerFactory(QStringLiteral("Dialog1"), [] { return new CountedDialog(QStringLiteral("Dialog1")); });
 }
 
 // Unloading comes first so that the windows it schedules for deletion are gone before the next
@@ -276,5 +321,95 @@
     QVERIFY(!reg().isLoaded(QStringLiteral("Form99")));
 }
 
+// Only a hidden window is still loaded afterwards; the other endings make the registry forget it.
+void TestWindowRegistry::modalShowReturnsWhenTheWindowEnds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("staysLoaded");
+    QTest::newRow("a window is closed") << QStringLiteral("Form3") << Ending::Close << false;
+    QTest::newRow("a window is hidden") << QStringLiteral("Form3") << Ending::Hide << true;
+    QTest::newRow("a window is unloaded") << QStringLiteral("Form3") << Ending::Unload << false;
+    QTest::newRow("a window is deleted") << QStringLiteral("Form3") << Ending::Delete << false;
+    QTest::newRow("a dialog is closed") << QStringLiteral("Dialog1") << Ending::Close << false;
+    QTest::newRow("a dialog is hidden") << QStringLiteral("Dialog1") << Ending::Hide << true;
+    QTest::newRow("a dialog is unloaded") << QStringLiteral("Dialog1") << Ending::Unload << false;
+    QTest::newRow("a dialog is deleted") << QStringLiteral("Dialog1") << Ending::Delete << false;
+}
+
+// The timer fires inside the modal loop. It only records what it sees, since a failed check there
+// would leave the loop running. scope cancels a timer that has not fired when the test returns.
+void TestWindowRegistry::modalShowReturnsWhenTheWindowEnds()
+{
+    QFETCH(QString, name);
+    QFETCH(Ending, ending);
+    QFETCH(bool, staysLoaded);
+    bool visible = false;
+    bool modal = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* w = reg().find(name);
+        visible = w->isVisible();
+        modal = w->isModal();
+        endWindow(name, ending);
+    });
+    ui::ShowModal(name);
+    QVERIFY(visible);
+    QVERIFY(modal);
+    QCOMPARE(loadLog, QStringList{name});
+    QCOMPARE(reg().isLoaded(name), staysLoaded);
+
+    flushDeletions();
+    QVERIFY(reg().reach(name));
+    QCOMPARE(loadLog.size(), staysLoaded ? 1 : 2);
+}
+
+// The second attempt runs from a later timer, so it happens only if the refusal did not end the
+// modal loop.
+void TestWindowRegistry::refusedCloseKeepsTheModalWait()
+{
+    auto* w = reg().reach<CountedForm>(QStringLiteral("Form3"));
+    QVERIFY(w);
+    w->refuseClose = true;
+    QStringList steps;
+    bool stillOpen = false;
+    QObject scope;
+    const auto tryClose = [&] {
+        steps << (w->close() ? QStringLiteral("closed") : QStringLiteral("refused"));
+    };
+    QTimer::singleShot(0, &scope, [&] {
+        tryClose();
+        QTimer::singleShot(0, &scope, [&] {
+            stillOpen = w->isVisible();
+            w->refuseClose = false;
+            tryClose();
+        });
+    });
+    ui::ShowModal(QStringLiteral("Form3"));
+    steps << QStringLiteral("returned");
+    QCOMPARE(steps, (QStringList{QStringLiteral("refused"), QStringLiteral("closed"), QStringLiteral("returned")}));
+    QVERIFY(stillOpen);
+    QVERIFY(!reg().isLoaded(QStringLiteral("Form3")));
+}
+
+// The dialog is shown from inside Form3's modal loop and closed first; Form3 is still open then.
+void TestWindowRegistry::modalWindowMayOpenAnother()
+{
+    QStringList returned;
+    bool outerOpen = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QTimer::singleShot(0, &scope, [&] { endWindow(QStringLiteral("Dialog1"), Ending::Close); });
+        ui::ShowModal(QStringLiteral("Dialog1"));
+        returned << QStringLiteral("Dialog1");
+        outerOpen = reg().find(QStringLiteral("Form3"))->isVisible();
+        endWindow(QStringLiteral("Form3"), Ending::Close);
+    });
+    ui::ShowModal(QStringLiteral("Form3"));
+    returned << QStringLiteral("Form3");
+    QCOMPARE(returned, (QStringList{QStringLiteral("Dialog1"), QStringLiteral("Form3")}));
+    QVERIFY(outerOpen);
+}
+
 QTEST_MAIN(TestWindowRegistry)
 #include "tst_windowregistry.moc"
